At a large interface zoom, with many font sizes in use, the font atlas can grow taller or wider than the largest texture the graphics driver accepts. The atlas is still uploaded as it is, the driver refuses it, and the interface is left with missing or garbled text. When the atlas for a large zoom does not fit, text should stay readable and keep its layout size, even if it looks a little softer. The program must still go idle afterwards, and a different zoom should get full sharpness again where its atlas fits. Zooms whose atlas fits must look as they do today.

`rebuild_fonts` bakes the fonts at the interface zoom and hands the result straight to `upload_font_texture`. Nothing between the two compares the atlas with `max_texture_side_`, although `open` has already read that limit from `GL_MAX_TEXTURE_SIZE`. The atlas grows with the zoom and with the number of sizes in use, and the typed-text glyph ranges make every size up to the largest floating font expensive. A high zoom on a driver with a modest limit can therefore pass it.

OpenGL rejects an oversized `glTexImage2D` with an error and leaves the texture without the new image. On a first upload there is no image at all. On a later one the old pixels probably stay while the glyph coordinates already belong to the new atlas, so letters come out garbled. The toolkit also samples a white spot in the same atlas for solid fills, so the damage is not confined to text.

The tempting repair is to shrink the finished pixels with `downscale_rgba`, since texture coordinates are relative. I reject it because that white spot is only a couple of texels wide. Box filtering would blend it with its transparent surroundings, and every filled rectangle would turn partly transparent. Baking at a lower zoom avoids this, because the toolkit then lays out a proper atlas. The font bank supports it too: its `rebuild` takes the zoom as a parameter and sets the global font scale to the inverse of the baked zoom, so sizes in points do not change. Only sharpness is lost.

So `rebuild_fonts` bakes at the wanted zoom first, then multiplies the baked zoom by 0.85 until both sides of the atlas fit, with a floor of 0.5. The floor guarantees that the loop ends. An atlas that is still too large there would be uploaded as it is today, but at half size that is very unlikely. For a zoom already at or below 0.5 the loop does not run at all.

The lowered zoom has to be remembered, because both `needs_rebuild` calls in `frame` compare against the zoom they are given. If they kept receiving the interface zoom, the first would rebuild the fonts before every frame, and the one after drawing would call `schedule_.input()` every time, so the program would never go idle. I keep the pair of interface zoom and baked zoom, and `font_zoom` substitutes the baked value only while the interface zoom is the one it was found for. Any other zoom is tried at its own value first, which restores full sharpness where it fits. The pair lives beside the other GUI-thread globals of the runner and is cleared in `open`, since the window tests run the workbench with separate windows and the limit belongs to the current context.

Take a limit of 8192 and a zoom of 3.0 that yields an atlas of 4096 by 16384. Today that atlas is uploaded and refused. With the change, 16384 fails the check and the fonts are baked again at 2.55. If that fits, the pair becomes 3.0 and 2.55, and later frames ask `needs_rebuild(2.55)`, so the zoom alone no longer calls for a rebuild. At zoom 1.0 with a 2048 by 2048 atlas, the check passes at once and the fonts are baked once at 1.0, as now.

One detail concerns the second bake. The font bank keeps the sizes drawn since its last rebuild, so baking twice in a row probably drops sizes that are in use. The next frame then asks for them, the nearest baked size stands in meanwhile, and the following rebuild includes them. If the full set is still too large, the zoom goes down another step. This settles within a few frames, because the baked zoom only falls for a given interface zoom and stops at 0.5.

A test would need a small texture limit to reach this path. It should pin down that the uploaded atlas stays within the limit, that text keeps its size in points, that frames stop once the fonts have settled, and that a smaller zoom is baked at its own value. An ordinary zoom should still be baked unreduced.

@@ -60,6 +60,27 @@
 
 // The size of the frame being drawn, for read_frame_pixels.
 int g_frame_width = 0, g_frame_height = 0;
+
+// Fonts whose atlas is larger than a texture may be are baked at a lower zoom, by this step
+// and never below this minimum; the toolkit scales them up to the same size in points.
+constexpr float FONT_ZOOM_STEP = 0.85f;
+constexpr float MIN_FONT_ZOOM = 0.5f;
+
+// The interface zoom whose atlas did not fit last, and the zoom its fonts are baked at instead.
+struct FontZoomLimit {
+    float asked = 0.0f, baked = 0.0f;
+};
+FontZoomLimit g_font_limit;
+
+// The zoom to bake the fonts at for an interface zoom: its own, unless that is known not to fit.
+float font_zoom(float zoom) { return g_font_limit.asked == zoom ? g_font_limit.baked : zoom; }
+
+bool atlas_fits(ImFontAtlas& atlas, std::size_t max_side) {
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&px, &w, &h);
+    return static_cast<std::size_t>(std::max(w, h)) <= max_side;
+}
 
 Runner* g_runner = nullptr;
 
@@ -365,6 +386,7 @@
     GLint max_side = 0, major = 0, minor = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     if (max_side > 0) max_texture_side_ = static_cast<std::size_t>(max_side);
+    g_font_limit = {};  // found for the texture limit of an earlier context
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     font_swizzle_ = major > 3 || (major == 3 && minor >= 3);
@@ -438,8 +460,18 @@
     return std::isfinite(z) && z > 0.0f ? z : 1.0f;
 }
 
+// Bakes the fonts for the interface zoom, at a lower one when their atlas would be refused as
+// a texture: softer text instead of none.
 void Runner::rebuild_fonts(float zoom) {
-    in_context(main_.imgui, [&] { fonts_.rebuild(atlas_, zoom); });
+    float baked = font_zoom(zoom);
+    in_context(main_.imgui, [&] {
+        fonts_.rebuild(atlas_, baked);
+        while (baked > MIN_FONT_ZOOM && !atlas_fits(atlas_, max_texture_side_)) {
+            baked = std::max(baked * FONT_ZOOM_STEP, MIN_FONT_ZOOM);
+            g_font_limit = {zoom, baked};
+            fonts_.rebuild(atlas_, baked);
+        }
+    });
     upload_font_texture();
 }
 
@@ -567,7 +599,7 @@
 
 bool Runner::frame() {
     float z = zoom();
-    if (fonts_.needs_rebuild(z)) rebuild_fonts(z);
+    if (fonts_.needs_rebuild(font_zoom(z))) rebuild_fonts(z);
     ImGui::SetCurrentContext(main_.imgui);
     begin_frame(main_, z);
     main_.ui.recorder = probe_.recorder;
@@ -623,7 +655,7 @@
     ++frame_;
     schedule_.drawn(wishes, hash);
     // Fonts asked for in this frame are baked before the next one.
-    if (fonts_.needs_rebuild(zoom())) schedule_.input();
+    if (fonts_.needs_rebuild(font_zoom(zoom()))) schedule_.input();
     return go_on;
 }
 
